The `peer` command can report results that mean nothing. If FILE cannot be opened, it still prints a normal result line and exits 0. Failed size queries, scans and stream closes are ignored too, and a scratch or stream-open failure exits 1 silently, as if the set had been refused. These failures should print a reason on stderr, no result line, and exit with a documented status 4.

The `peer` function checks the result of compiling the set, but it is careless after that. It builds the `std::ifstream` and copies its contents into `data` without asking whether the stream opened. It discards the return values of `hs_database_size`, `hs_stream_size`, `hs_scan_stream` and `hs_close_stream`. Only `hs_alloc_scratch` and `hs_open_stream` are tested, and their failure returns 1 without a word, although the status comment reserves 1 for a set that the peer refuses. For a benchmark this is bad, because a broken run looks like a measurement.

Take a mistyped path such as `missing.bin`. Today `in` fails to open, `data` is empty, the scan covers zero bytes, and the command prints its usual `database ... stream ... matches ...` line, almost certainly with 0 matches, and returns 0. With the check in place it prints `ruleset_tool: cannot open missing.bin` on stderr and returns 4, with nothing on stdout. As a second example, suppose `hs_alloc_scratch` returns `HS_NOMEM`, which is -2. Today the result is status 1 and no text. Afterwards the message is `ruleset_tool: hs_alloc_scratch failed with code -2` and the status is 4.

I want a separate status rather than more uses of 1, because a script should be able to tell "this set is too much for the peer" from "this run went wrong". The first is a legitimate benchmark outcome and the second is not. The move from 1 to 4 for scratch and stream-open failures is visible to callers, so the status comment has to describe it. Any script that compares the status with exactly 1 still has to be checked, though it probably means a refusal there. The refusal itself keeps its text on stdout and its status 1.

The peer calls all fail in the same way, so one small helper that takes the name of the call and its `hs_error_t` keeps the messages uniform. Naming the call matters because the numeric code alone does not say which step broke. I keep the file check after compilation, so a refused set is still reported as refused even when FILE is also missing. The early returns do not release the database or the scratch. The present early return does not either, and the status goes straight to the end of a short-lived process, so cleanup code on each path would add noise without benefit.

An empty file that does open must stay a valid input, so I test the stream and not `data.empty()`. `count_match` always returns 0, so the scan is never stopped by the callback, and any result other than `HS_SUCCESS` is a real failure. A test in a build with the peer should pin down that a missing path gives status 4 and empty stdout, and that a readable file still gives the same result line and status 0.

@@ -10,7 +10,9 @@
 //   ruleset_tool peer N FILE          compiles the set with the peer (streaming mode),
 //                                     scans FILE as one stream and prints
 //                                     "database B stream S matches M"
-// Status: 0 done, 1 the peer refused the set, 2 usage, 3 built without the peer.
+// Status: 0 done, 1 the peer refused the set, 2 usage, 3 built without the peer,
+// 4 FILE could not be opened or a call to the peer failed after compiling (the
+// reason is on stderr and no result line is printed).
 #include "bench/ruleset.h"
 
 #ifdef TIRVO_BENCH_PEER
@@ -53,6 +55,12 @@
     return 0;
 }
 
+// Reports a failed call to the peer; returns the tool's status for it.
+int peer_failed(const char *call, hs_error_t e) {
+    std::fprintf(stderr, "ruleset_tool: %s failed with code %d\n", call, static_cast<int>(e));
+    return 4;
+}
+
 int peer(const ruleset &rs, const char *file) {
     std::vector<const char *> exprs;
     std::vector<unsigned> flags, ids;
@@ -71,19 +79,31 @@
         return 1;
     }
     size_t db_bytes = 0, stream_bytes = 0;
-    hs_database_size(db, &db_bytes);
-    hs_stream_size(db, &stream_bytes);
+    if (const hs_error_t e = hs_database_size(db, &db_bytes); e != HS_SUCCESS)
+        return peer_failed("hs_database_size", e);
+    if (const hs_error_t e = hs_stream_size(db, &stream_bytes); e != HS_SUCCESS)
+        return peer_failed("hs_stream_size", e);
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "ruleset_tool: cannot open %s\n", file);
+        return 4;
+    }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     hs_scratch_t *scratch = nullptr;
     hs_stream_t *stream = nullptr;
     unsigned long long matches = 0;
-    if (hs_alloc_scratch(db, &scratch) != HS_SUCCESS ||
-        hs_open_stream(db, 0, &stream) != HS_SUCCESS)
-        return 1;
-    hs_scan_stream(stream, data.data(), static_cast<unsigned>(data.size()), 0, scratch, count_match,
-                   &matches);
-    hs_close_stream(stream, scratch, count_match, &matches);
+    if (const hs_error_t e = hs_alloc_scratch(db, &scratch); e != HS_SUCCESS)
+        return peer_failed("hs_alloc_scratch", e);
+    if (const hs_error_t e = hs_open_stream(db, 0, &stream); e != HS_SUCCESS)
+        return peer_failed("hs_open_stream", e);
+    if (const hs_error_t e =
+            hs_scan_stream(stream, data.data(), static_cast<unsigned>(data.size()), 0, scratch,
+                           count_match, &matches);
+        e != HS_SUCCESS)
+        return peer_failed("hs_scan_stream", e);
+    if (const hs_error_t e = hs_close_stream(stream, scratch, count_match, &matches);
+        e != HS_SUCCESS)
+        return peer_failed("hs_close_stream", e);
     std::printf("database %zu stream %zu matches %llu\n", db_bytes, stream_bytes, matches);
     hs_free_scratch(scratch);
     hs_free_database(db);
